The device-pixel-ratio checks for line width and for the arrowhead each look at one direction only: the measured line is level and the arrow points right. An upright line that came out as a faint hairline, or a left-pointing head with white gaps, would pass unnoticed at 1.25 or 1.5. Please have the line-width check hold for upright lines too, solid and dotted, and have a left-pointing arrowhead checked for gaps. The on-screen comparison should also include an upright line that the moving ball passes. The existing checks must stay as strict as they are.

The line-width test draws one level line from (100, 0) to (600, 0), walks the columns between 300 and 310 widget pixels and sums the ink down each column. The largest sum has to be within 0.3 of `std::ceil(Ratio())`. That is a good measure, but it only ever runs across a level line. Nothing in this test measures how wide a line is from left to right.

The arrowhead test has the same limit. It draws an arrow from (40, 15) towards (50, 15), so the tip is at (120, 15) and the head lies to the left of the tip. The sampled points run from `tip.x() - 11.0` up to `tip.x() - 8.0`. A head on the other side of its tip is not looked at, although `DrawArrow` takes any direction point and its cross strokes then lie in mirrored places. At a fractional ratio the strokes fall between device pixels, so rounding on the mirrored side is worth a check of its own.

For the line I want the identical measurement with the axes swapped, not a second, slightly different one. So the ink sum moves into the fixture as `WidestInk`, which takes a `Qt::Orientation`. For a horizontal line it reads `pixelColor(at, i)` over the image height, as the loop does today. For a vertical line it reads `pixelColor(i, at)` over the image width. The window from 300 to 310 widget pixels along the line stays, because the dotted style needs several places to find a dot and not a gap.

The upright line is chosen to mirror the level one. The level line at y = 0 lies `kAreaHalfHeight` widget pixels below the top edge, so I put the upright one at x = `kAreaHalfHeight`. It starts at y = 135, which is 100 widget pixels down when the half-height is 235, just as the level line starts 100 pixels in. Its position across and the start of its dots then have the same fractional device-pixel offsets. If the two directions ever disagree, the cause is the direction and not a different rounding of the coordinates.

At a ratio of 1.25 the expected ink is `std::ceil(1.25)`, which is 2, so a sum between 1.7 and 2.3 passes. Suppose upright lines were drawn only 1.25 device pixels wide. Under the present lines the test still passes, because it measures only the level line. Under the new ones the vertical case gives about 1.25 and fails, and the message says "upright" together with the style. At a ratio of 1 the expected ink is 1 in both directions.

For the arrowhead, the double loop over sample points becomes `WhiteIn`, which counts the samples in a `QRectF` that land on a white device pixel. The existing test passes a rectangle that begins 11 pixels left of the tip and 1.5 above it, 3 wide and 3 high. That gives the same bounds as before, with the right edge still excluded and the bottom edge still included, so the right-pointing check keeps its strictness. The step stays at half a device pixel.

The new arrow starts at (200, 15) with length 80 towards (190, 15), so its tip is again at (120, 15) and its head extends to the right. I use a direction point on the left and a positive length because that is the plainest way to ask `DrawArrow` for it. At a ratio of 1 the tip is at widget x = 120, so the new rectangle covers columns 129 and 130 and three rows around the shaft. The present test samples columns 109 to 111 only, so white columns at 129 or 130 could not affect it.

The left-hand rectangle is deliberately a little smaller: from 9 to 11 pixels behind the tip and 1 pixel to either side. The strokes there reach at least 2.25 units out, and the mirrored strokes are probably drawn from the opposite end, so their outermost pixel may round differently. The test is about gaps between strokes, not about where each stroke ends, so it should not depend on that pixel. I leave an exactly upright arrow out, since how `DrawArrow` forms that direction still has to be checked first.

The screen test redraws a ball at a new place in each pass, together with a level line at y = -150. The ball is centred at y = 40 with radius 20, so it never touches that line. An upright line at x = 200 does get in its way: in the pass numbered 2 the ball's centre is at 194, so it spans 174 to 214. The repaint around the ball then has to bring a piece of the upright line to the screen correctly, and the existing pixel-by-pixel comparison covers that without a new assertion.

The comment at the top of the file describes what these tests promise, so it should name both line directions and both arrow directions. The comment above the line-width test also speaks only of a level line and needs the same correction. Only test code is involved, and the calls it makes are ones that `DrawingArea`, `DrawArrow` and Qt already offer.

@@ -1,7 +1,8 @@
 // The drawing at the screen's device-pixel ratio. CTest runs these tests at the ratios 1,
 // 1.25, 1.5 and 2 (QT_SCALE_FACTOR): line widths are in device-independent pixels, so a
-// 1-pixel line is as many device pixels wide as the ratio, and an arrowhead's strokes, one
-// pixel apart, close up into a solid head at every ratio.
+// 1-pixel line, level or upright, is as many device pixels wide as the ratio, and an
+// arrowhead's strokes, one pixel apart, close up into a solid head at every ratio, whether
+// the arrow points right or left.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
                                 static_cast<int>(std::floor(widgetY * Ratio())));
     }
 
+    // The ink across a level (horizontal) or upright (vertical) line, in device pixels: the
+    // most at any place among a few along it, for the dotted line's gaps.
+    double WidestInk(Qt::Orientation along) const
+    {
+        const QImage& image = area.Image();
+        const bool level = along == Qt::Horizontal;
+        const int across = level ? image.height() : image.width();
+        double widest = 0;
+        for (int at = std::lround(300 * Ratio()); at < std::lround(310 * Ratio()); ++at) {
+            double ink = 0;
+            for (int i = 0; i < across; ++i)
+                ink += 1.0 - (level ? image.pixelColor(at, i) : image.pixelColor(i, at)).redF();
+            widest = std::max(widest, ink);
+        }
+        return widest;
+    }
+
+    // How many points of a part of the area (in widget pixels), taken half a device pixel
+    // apart, lie on a device pixel left white.
+    int WhiteIn(const QRectF& part) const
+    {
+        const double step = 0.5 / Ratio();
+        int white = 0;
+        for (double x = part.left(); x < part.right(); x += step)
+            for (double y = part.top(); y <= part.bottom(); y += step) white += Drawn(DevicePixel(x, y)) ? 0 : 1;
+        return white;
+    }
+
     QtDrawingArea area;
 };
 
@@ -50,24 +79,22 @@
     EXPECT_EQ(area.Image().width(), std::lround(kAreaWidth * Ratio()));
 }
 
-// A level line 1 pixel wide covers as much ink across it as the ratio in device pixels,
-// rounded up to whole device pixels: one at ratio 1, two at the ratios 1.25 to 2; a faint
-// hairline would cover less.
+// A line 1 pixel wide, level or upright, covers as much ink across it as the ratio in device
+// pixels, rounded up to whole device pixels: one at ratio 1, two at the ratios 1.25 to 2; a
+// faint hairline would cover less. The upright line is as far from the left edge, and starts
+// as far from the top, as the level one from the top and the left.
 TEST_F(HighDpi, OnePixelLineIsTheRatioInDevicePixelsWide)
 {
     for (LineStyle style : {LineStyle::Solid, LineStyle::Dotted}) {
-        area.Clear();
-        area.SetLineStyle(style);
-        area.Line(100, 0, 600, 0, kBlue);
-        const QImage& image = area.Image();
-        // the column with the most ink among a few, for the dotted line's gaps
-        double widest = 0;
-        for (int column = std::lround(300 * Ratio()); column < std::lround(310 * Ratio()); ++column) {
-            double ink = 0;
-            for (int row = 0; row < image.height(); ++row) ink += 1.0 - image.pixelColor(column, row).redF();
-            widest = std::max(widest, ink);
+        for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            area.Clear();
+            area.SetLineStyle(style);
+            if (along == Qt::Horizontal) area.Line(100, 0, 600, 0, kBlue);
+            else area.Line(kAreaHalfHeight, 135, kAreaHalfHeight, -200, kBlue);
+            EXPECT_NEAR(WidestInk(along), std::ceil(Ratio()), 0.3)
+                << (along == Qt::Horizontal ? "level, " : "upright, ")
+                << (style == LineStyle::Solid ? "solid" : "dotted");
         }
-        EXPECT_NEAR(widest, std::ceil(Ratio()), 0.3) << (style == LineStyle::Solid ? "solid" : "dotted");
     }
 }
 
@@ -78,11 +105,18 @@
 {
     DrawArrow(area, 40, 15, 80, 50, 15, kMagenta);
     const QPointF tip = area.SceneToWidget(120, 15);
-    int gaps = 0;
-    for (double x = tip.x() - 11.0; x < tip.x() - 8.0; x += 0.5 / Ratio()) {
-        for (double y = tip.y() - 1.5; y <= tip.y() + 1.5; y += 0.5 / Ratio()) gaps += Drawn(DevicePixel(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(gaps, 0) << "at a device-pixel ratio of " << Ratio();
+    EXPECT_EQ(WhiteIn(QRectF(tip.x() - 11.0, tip.y() - 1.5, 3.0, 3.0)), 0)
+        << "at a device-pixel ratio of " << Ratio();
+}
+
+// An arrow to the left with its tip at the same place: its head reaches back to the right,
+// and the strokes 9 to 11 stand at least 2.25 units to either side of the shaft.
+TEST_F(HighDpi, ArrowheadPointingLeftIsSolid)
+{
+    DrawArrow(area, 200, 15, 80, 190, 15, kBlue);
+    const QPointF tip = area.SceneToWidget(120, 15);
+    EXPECT_EQ(WhiteIn(QRectF(tip.x() + 9.0, tip.y() - 1.0, 2.0, 2.0)), 0)
+        << "at a device-pixel ratio of " << Ratio();
 }
 
 // Clear whitens only where the picture before had its strokes: nothing of them is left, at
@@ -126,6 +160,8 @@
         area.SetFillColour(Rgb{255, 0, 0});
         area.Circle(120.0F + 37.0F * static_cast<float>(pass), 40, 20, std::nullopt);
         area.Line(0, -150, kAreaWidth, -150, kBlue);
+        // an upright line in the ball's way, so that the redrawn part cuts through it
+        area.Line(200, 230, 200, -230, kMagenta);
         ASSERT_TRUE(QTest::qWaitFor([&] { return area.PictureShown() == area.PicturesDrawn(); })) << pass;
     }
     // The window's pixels as the platform holds them, in device pixels.
